The backward record walk in the checkpoint tests bounds the saved decoder state. It does not look at the decoded records that a replay keeps for the next steps back. Wrong bytes there would pass the walk unnoticed. The walk should compare each kept record it comes to with what reading that record gives, hold the kept records and local copies to their limits, and fail under a chained method if no kept data was compared.

BackwardWalk moves from the last record to the first by seeks, and at each step it stores the links and the data in visits. Its only check on the memory side is that stats.stateBytes + KeptBytes stays within budget. KeptBytes is a constant there, so this sum says nothing about how much the latest replay really kept, or whether those bytes are right. The item cache takes records of a backward window from that kept data instead of decoding them again, so a wrong byte in it would reach a caller as item data.

The walk is a good place to check this, because it steps back one record at a time. A replay that reaches one record has normally just passed the record before it, which is the next target. The lookup has to come first in the loop body, ahead of the dropEachTime branch: DropDecoderCheckpoints gives the copies up, and the seek may replay and keep other records. For the same reason I copy the bytes into keptData at once and remember only a bool, rather than hold a pointer into the replay's area. FindKeptRecord needs the record's header, and ReadRecordHeaderAt supplies it without moving the cursor or the decoder.

A separate test that replays by hand would need its own file and its own choice of targets, while this walk already visits every record, with and without dropped copies. I call FindKeptRecord only when store->checkpoints is set, so an unchained file simply has nothing to compare. Since the lookup may rightly find nothing at some steps, the comparison alone could pass without ever running. I therefore add up the compared bytes in keptCompared and require a total above zero when IsChainedMethod holds for the store's method. Counting bytes rather than records means that empty records do not satisfy the check. That some step finds kept data is an inference from how replays are described, but a safe one: spine copies lie at least 8 records apart, so a walk over a long chain has to replay.

Suppose the record at the next target holds the five bytes "ACCT=" and the replay kept "ACCT?" for it. Today the seek and the read still give "ACCT=", visits is correct and the walk passes. With the comparison, visits.back().second is "ACCT=" and keptData is "ACCT?", so the walk fails and names the position. Similarly, if the statistics reported 2049 kept records, nothing in the walk would object now, whereas the check against KeptSlots, which is 2048, fails.

The other bounds come from the same statistics: keptBytes may not exceed KeptBytes, and localCount may not exceed localCapacity. The existing budget check stays as it is. The function still returns the same visits, so its callers need no change, and the comment above it should mention the new comparison.

@@ -29,7 +29,8 @@
 
 // Walks from the last record to the first by seeks, each record's previous
 // link naming the next target; with dropEachTime every seventh seek starts
-// with no copies and replays from the reset point.
+// with no copies and replays from the reset point. A record that the latest
+// replay kept must hold the data that seeking to it and reading it gives.
 std::vector<Visit> BackwardWalk(Store* store, bool dropEachTime) {
   std::vector<Visit> visits;
   const uint32_t budget = CheckpointBudget;
@@ -37,7 +38,16 @@
   int32_t found = 0;
   uint32_t at = 0;
   EXPECT_EQ(0, ListRecords(store, ListBackward, store->endOfData, 1, &found, &at));
+  size_t keptCompared = 0;  // bytes of kept records compared
   while (found == 1 && at != 0 && !testing::Test::HasFailure()) {
+    // Copied first: a drop gives the kept records up, and the seek may
+    // replay and keep others.
+    RecordView ahead = {};
+    EXPECT_EQ(0, ReadRecordHeaderAt(store, at, &ahead));
+    const uint8_t* kept =
+        store->checkpoints == nullptr ? nullptr : FindKeptRecord(store, at, ahead.header);
+    const bool wasKept = kept != nullptr;
+    const Bytes keptData = wasKept ? Bytes(kept, kept + ahead.header.length) : Bytes();
     if (dropEachTime && visits.size() % 7 == 0) {
       DropDecoderCheckpoints(store);
       store->readCursor = store->endOfData;  // no decoder state to go on
@@ -51,7 +61,17 @@
     CheckpointStats stats;
     GetCheckpointStats(store, &stats);
     EXPECT_LE(stats.stateBytes + KeptBytes, budget);
+    EXPECT_LE(stats.keptBytes, KeptBytes);
+    EXPECT_LE(stats.keptRecords, KeptSlots);
+    EXPECT_LE(stats.localCount, stats.localCapacity);
+    if (wasKept) {
+      EXPECT_EQ(visits.back().second, keptData) << "kept record at " << at;
+      keptCompared += keptData.size();
+    }
     at = view.previousPosition;
+  }
+  if (IsChainedMethod(store->method)) {
+    EXPECT_GT(keptCompared, 0u) << "no replay kept a record for the next step back";
   }
   return visits;
 }
